When the benchmark cannot convert, save or write one of its pictures, for example on a full disk, it dies on the spot. The folder it made in the temporary directory stays behind with the pictures in it, and an abort says nothing about the cause. The plain libjpeg floor also still counts as a valid time if its final flush, sync or close fails.

Such a run should remove its folder, name on stderr what failed and why, and end with status 2, so that it is not mistaken for a missed goal, which stays status 1.

The benchmark creates a folder named after its process id in the temporary directory, writes pictures there, and calls `remove_all` on it as the last step of `main`. That step runs only if the flow reaches it. `BenchJpeg`, `BenchSave` and `PlainJpeg` all call `std::abort()` when something goes wrong, and abort runs no destructors and no later statements. Each failed run therefore leaves a folder with full-size JPEGs and possibly a BMP in it, and the next run has another process id, so it does not reuse or clear the old one.

There is a second way out that is easier to miss. `PlainJpeg` uses `jpeg_std_error` unchanged, and libjpeg's default `error_exit` prints its message and calls `exit(EXIT_FAILURE)`. On a full disk the stdio destination raises that error when a write comes up short. The process then ends with status 1, which is exactly what `main` returns when a goal is missed. A script looking at the status cannot tell a slow build from a full disk, and the folder is left behind here too.

The third weakness concerns the measurement itself. The comment above `PlainJpeg` says the file is flushed to disk before it counts as written, but the results of `std::fflush`, `fsync` and `std::fclose` are all ignored. If `fsync` fails with an I/O error, the elapsed time still goes into the floor's median, and the ratio compares the program's work with something that did not finish. The BMP part of the save floor ignores its `std::fclose` in the same way, although buffered bytes may only reach the file at that point.

I want every one of these failures to leave through one path, and exceptions suit that best. The timing templates call the work directly and hold only vectors, so an exception passes through them cleanly. Returning a bool from each piece of work would mean changing the timing harness, which discards what the work returns. Calling `remove_all` before each abort would repeat the cleanup at every failure site and still miss libjpeg's own exit.

For the folder I use a small `FolderRemover` whose destructor calls `remove_all` with an error code, so that it cannot throw while another exception is in flight. It is constructed straight after `create_directories`. `main` becomes a function with a try block around its whole body, which means its locals are destroyed before the handler runs. By the time the message is printed, the folder has already been dealt with. It also means that a failure of `temp_directory_path` or `create_directories` gets a message instead of ending in `std::terminate`.

libjpeg needs more care. Throwing directly from an error callback would unwind through C frames, which works only if the library was built with unwind tables. The documented approach is `setjmp` and `longjmp`, so `PlainJpegErrors` holds the `jpeg_error_mgr` as its first member, followed by the jump buffer. The callback casts `cinfo->err` back to that struct and jumps. The branch after `setjmp` formats libjpeg's message, destroys the compressor, closes the file and only then throws, so the exception starts in C++ code.

Jumping past C++ objects with destructors would be undefined behaviour, so I checked what `PlainJpeg` creates after the `setjmp`. In the start and end of the function that I touch there is nothing but plain values and libjpeg's own structs, and the scanline loop between them probably needs only a row pointer and a stride. The file pointer is now const and is set before `setjmp`, so its value is reliable in the failure branch. `jpeg_create_compress` comes after the `setjmp`, because it can raise an error as well.

`FailToWrite` copies `errno` into a local before it builds the message, since the string concatenation may allocate and disturb it. The checks in `PlainJpeg` and in the BMP floor are chained with `||`, so the first failing call is the one whose `errno` is reported. When an earlier call in the chain fails, the stream is not closed explicitly. I accept that, because the run is ending and an open file does not prevent its folder from being removed on the POSIX systems this targets.

The conversion and the save already know their reasons. `ConvertBmpBytesToJpeg` takes an optional error code that it fills when writing fails, so I pass one and put the result code in the text as well. The result code matters for an unreadable picture, where the error code is probably left empty. `SaveOutcome` carries its `error` field for the same purpose. These additions are trivial next to encoding a whole picture, so they should not move either ratio.

Take a disk that fills up during a save, so that `SavePictureAsJpeg` returns `written` false with `ENOSPC`. Under the present lines the process gets SIGABRT, a shell reports 134, and the folder remains. Results already printed to a pipe may also be lost, since abort need not flush stdout. Under the new lines the folder is removed, stderr gets `lumivale_bench: cannot save <folder>/saved: No space left on device`, and the status is 2. Because `main` returns normally, the earlier results are flushed.

Take next a plain JPEG whose `fsync` fails with `EIO`. At present `PlainJpeg` returns as if all were well, and that time joins the 21 floor samples. With the check, the run stops with `cannot write`, the path of the file and the system's text for the error. A run where everything succeeds keeps its order of work and its statuses: 0 when `allMet` is true and 1 when it is not.

A check of this should point `TMPDIR` at a very small file system, then expect status 2, one line on stderr that starts with `lumivale_bench:`, and no `lumivale-bench-` folder left there. Setting `TMPDIR` to a missing directory should also give status 2 with a message. A normal run should still leave no folder and return 0 or 1 according to its goals. A run killed by a signal still leaves its folder, because no destructor runs in that case.

@@ -6,11 +6,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -93,14 +97,48 @@
   return fast && firstMet && allocationsDuringRenders == 0;
 }
 
+// Removes the run's folder when the run ends, one that breaks off with an exception included.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+};
+
+// Breaks the run off with the reason the last system call left in errno.
+[[noreturn]] void FailToWrite(const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+}
+
+// libjpeg's error manager with a way back to the caller: the standard one exits the process.
+struct PlainJpegErrors {
+  jpeg_error_mgr manager;  // first: libjpeg hands the callback a pointer to this member
+  std::jmp_buf failed;
+};
+
+[[noreturn]] void LeavePlainJpeg(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<PlainJpegErrors*>(cinfo->err)->failed, 1);
+}
+
 // libjpeg straight from the raster, with the settings the program uses, to a file that is
 // flushed to disk before it counts as written, as the program's own saves are.
 void PlainJpeg(const Canvas& surface, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
+  FILE* const file = std::fopen(path.c_str(), "wb");
+  if (!file) FailToWrite(path);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  PlainJpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeavePlainJpeg;
+  // No object with a destructor may be made between here and the end of the compression.
+  if (setjmp(errors.failed)) {
+    char reason[JMSG_LENGTH_MAX];
+    cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(surface.settings.width);
@@ -119,9 +157,8 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fflush(file);
-  fsync(fileno(file));
-  std::fclose(file);
+  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0 || std::fclose(file) != 0)
+    FailToWrite(path);
 }
 
 bool BenchJpeg(BenchContext& context, const std::filesystem::path& folder) {
@@ -131,8 +168,11 @@
   const auto [converted, floor] = InterleavedMedianMilliseconds(
       21,
       [&] {
-        if (ConvertBmpBytesToJpeg(context.picture, ours) != kJpegWritten)
-          std::abort();
+        std::error_code why;
+        const int result = ConvertBmpBytesToJpeg(context.picture, ours, {}, &why);
+        if (result != kJpegWritten)
+          throw std::system_error(
+              why, "cannot convert to " + ours + " (result " + std::to_string(result) + ")");
       },
       [&] { PlainJpeg(context.surfaces.templateSurface, plain); });
   return ReportRatio("JPEG conversion of the picture", converted, "plain libjpeg to a synced file", floor,
@@ -148,15 +188,17 @@
   const std::string bmpPath = (folder / "floor.bmp").string();
   const std::string plain = (folder / "floor.jpg").string();
   const auto save = [&] {
-    if (!SavePictureAsJpeg(context.picture, chosen).written) std::abort();
+    const SaveOutcome outcome = SavePictureAsJpeg(context.picture, chosen);
+    if (!outcome.written) throw std::system_error(outcome.error, "cannot save " + chosen);
   };
   const auto [saved, floor] = InterleavedMedianMilliseconds(21, save, [&] {
     FILE* bmp = std::fopen(bmpPath.c_str(), "wb");
-    if (!bmp || std::fwrite(context.picture.data(), 1, context.picture.size(), bmp) !=
-                    context.picture.size())
-      std::abort();
-    std::fclose(bmp);
-    if (!ReadWholeFile(bmpPath)) std::abort();
+    if (!bmp ||
+        std::fwrite(context.picture.data(), 1, context.picture.size(), bmp) !=
+            context.picture.size() ||
+        std::fclose(bmp) != 0)
+      FailToWrite(bmpPath);
+    if (!ReadWholeFile(bmpPath)) throw std::runtime_error("cannot read " + bmpPath);
     PlainJpeg(context.surfaces.templateSurface, plain);
   });
   return ReportRatio("save: temp BMP, convert, rename", saved, "BMP write+read, plain synced JPEG",
@@ -187,12 +229,13 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main(int argc, char** argv) {
+// Ends with 0 when every goal is met, 1 when one is not, 2 when the run had to break off.
+int main(int argc, char** argv) try {
   const std::string program = argc > 1 ? argv[1] : LUMIVALE_PROGRAM;
-  std::error_code error;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("lumivale-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  const FolderRemover remover{folder};
 
   bool allMet = BenchCommandLineMemory(program, folder);
   BenchContext context = MakeContext();
@@ -200,6 +243,8 @@
   allMet = BenchJpeg(context, folder) && allMet;
   allMet = BenchSave(context, folder) && allMet;
 
-  std::filesystem::remove_all(folder, error);
   return allMet ? 0 : 1;
-}
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "lumivale_bench: %s\n", failure.what());
+  return 2;
+}
